Build and AddGpibBoards change the communication tree while they are still looking for hardware. Build empties the tree before its first probe, and AddGpibBoards takes the USB-TMC and TCP roots off until its last one. A Report callback therefore runs against a partial tree, and an exception from a probe or from Report loses roots and holders. We want a throwing probe to leave the tree and the board counts as they were, and the missing-board messages to arrive once both are final. Message texts and order, root order and resulting counts must stay the same.

Both functions mix three jobs in one pass: probing the hardware, changing FRoots and the settings, and telling the user about missing boards. Probing and reporting both run code that comes from outside the tree, because Present and Report are replaceable callbacks. Whatever those callbacks do, they do it while the tree is half changed. That is the cause of the problem, and it shows up differently in the two functions.

Build starts with FRoots.clear() and then adds roots as the probes succeed. If a probe throws, the old tree is already gone and the new one ends wherever the probing stopped, probably without the TCP root, which is added at the very end. AddGpibBoards moves the trailing USB-TMC and TCP roots into the local vector tail and puts them back in its last statement. If TryBoard or Report throws before that, tail is destroyed during unwinding, and the USB-TMC and TCP holders are destroyed with it.

The second case is the worse one. A TDevice keeps a raw, non-owning Pholderdevice pointer to its holder, and AddGpibBoards is called when the GPIB settings change, at a time when devices on other buses are still in place. A device on a USB-TMC or socket holder that dies with tail is left with a dangling pointer. Nothing in the function clears it.

An exception is not even needed for trouble. Report is an obvious place for a message box, and code that runs from there can look at the tree. During AddGpibBoards it finds no TCP root. A request for a socket holder at that moment would probably make a second TCP root, since the lookup cannot know that the real one sits in a local vector. The loop at the end would then put the first one back beside it.

Take Build with AutoDetect off, NumberofMBXCards 2, NumberofNationalCards 1, serial port 0 present, MBX board 0 and National board 0 present, MBX board 1 absent and no USB-TMC device. Today "MBX board 1 not found." is reported while the roots are RS232 and MBX_GPIB0 only, and the count still reads 2. With the new order of work the same message arrives when the roots are RS232, MBX_GPIB0, NATIONAL_GPIB0 and TCP_SOCKET, and NumberofMBXCards is already 1.

The remedy is to split each function into the three jobs: search, then change, then report. The search needs somewhere to put the roots it makes, and a local TCommunicationTree serves well, because AddRoot and TryBoard already know how to fill one. A holder refers to its root and not to the tree, and the roots are held by unique_ptr, so moving them from the local tree into FRoots leaves every holder and its link to the root valid.

The local tree must use the caller's probe and not the default one. I pass it with std::ref(Present) instead of copying it. A copy would be fine for a stateless function, but a replaced probe may count its calls in its own captured state, and today it is that very object that gets called. The reference keeps it so.

A narrower fix for AddGpibBoards would be a guard that puts tail back on any exit. That would cure the exception case, but Report would still run with the roots missing, and the counts could still be half lowered. It would also do nothing for Build. Catching exceptions inside the functions is no better, because the caller should learn that a probe failed.

The counts and the messages need the same treatment as the roots. I introduce a small local class, TBoardSearch, that works on its own copy of the settings and collects the messages. The two functions differ on purpose in what a missing board does, so the class takes that as a constructor argument. Build stops at the first gap and sets the count to that board's number, while AddGpibBoards goes on and takes one off per miss. With 3 boards wanted and board 1 missing, Build keeps board 0 and a count of 1, and AddGpibBoards keeps boards 0 and 2 and a count of 2. Both results are what the present loops give.

Auto-detect also keeps its two behaviours. Build tries board 0 of each kind and leaves the counts alone, so writing the copy back changes nothing there. AddGpibBoards sets each count to 1 or 0, now in the copy first. A count of 0 or below still means that no board is tried and that the value stays as it is, because the search loop never runs.

Placing the new GPIB roots no longer needs the trailing roots to be lifted off. I find the first USB-TMC or TCP root and insert the found roots before it in one step. For RS232, USB_TMC, TCP_SOCKET with nationalFirst set and one board of each kind, the result is RS232, NATIONAL_GPIB0, MBX_GPIB0, USB_TMC, TCP_SOCKET, as today. GPIB roots that are still in the tree stay ahead of the new ones. The position is looked up after the probing, so a probe that touches the tree cannot invalidate it.

In Build I move-assign the found roots to FRoots instead of swapping. With a swap the old roots would sit in the local tree until the function returns, so the old holders would still be alive during the reports. With the assignment they are destroyed before the first message. The old tree does live longer than today, namely through the probing, but this fits the existing rule that no device may be left on it when Build is called.

One visible shift remains, and it is the wanted one: messages no longer alternate with probes. All probes run first, in the same order as before, and then the messages follow in their old order. If Report itself throws, the tree and the counts are already final, and only the remaining messages are lost. That is a much better state than today's, where an exception from Report also cuts short the search.

Tests should pin down the failure paths first. A Present that throws for a National board should leave Roots() and the settings unchanged after either function, and a holder pointer taken from the TCP root before AddGpibBoards should still be in the tree afterwards. A Report callback that records the root texts and the counts should see the final values at its first call. A last pair of cases with a gap in the board numbers would fix the difference between the two searches, so that nobody unifies them by accident.

@@ -4,8 +4,10 @@
  * back to their root for the board number. Build probes serial ports, GPIB boards and USB-TMC
  * numbers through Present and adds roots in that order, ending with a TCP root whose only initial
  * child is the free socket entry. AddGpibBoards and RemoveGpibRoots later change the GPIB roots
- * alone and keep that order. FindHolder and SocketHolder map a channel back to its holder, and a
- * holder's CreateCommunication makes a channel for its own address.
+ * alone and keep that order. Build and AddGpibBoards finish all probing before they change the
+ * roots or the board counts, and they call Report last. A probe that throws leaves the tree as it
+ * was, and a report always sees the finished tree. FindHolder and SocketHolder map a channel back
+ * to its holder, and a holder's CreateCommunication makes a channel for its own address.
  */
 #include "devices/Holders.h"
 
@@ -20,8 +22,58 @@
 #include "devices/Device.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vork {
+
+namespace {
+
+// One search for GPIB boards. It works on its own copy of the settings and collects the messages
+// about missing boards, so the caller's counts and Report stay untouched while boards are still
+// being probed.
+class TBoardSearch {
+public:
+  using TTryBoard = std::function<bool(TCommunicationType, int)>;
+
+  // tryBoard tells whether a board is present and, if so, makes the root for it.
+  // stopAtMissing: the first missing board of a kind ends the search for that kind.
+  TBoardSearch(const TGPIBSettings& settings, bool stopAtMissing, TTryBoard tryBoard)
+      : Counts(settings), FStopAtMissing(stopAtMissing), FTryBoard(std::move(tryBoard)) {}
+
+  // The caller's settings, with the counts lowered to the boards found.
+  TGPIBSettings Counts;
+
+  // Tries as many boards of the kind as its count asks for, from board 0 up.
+  void SearchKind(TCommunicationType type) {
+    const bool national = type == NAT_GPIB;
+    int& count = national ? Counts.NumberofNationalCards : Counts.NumberofMBXCards;
+    const int wanted = count;
+    for (int n = 0; n < wanted; ++n) {
+      if (FTryBoard(type, n)) continue;
+      FMissing.push_back((national ? "National board " : "MBX board ") + std::to_string(n) + " not found.");
+      if (FStopAtMissing) {
+        count = n;
+        return;
+      }
+      --count;
+    }
+  }
+
+  // Passes on the messages in the order in which the boards were tried.
+  void ReportMissing(const std::function<void(const std::string&)>& report) const {
+    if (!report) return;
+    for (const std::string& message : FMissing) report(message);
+  }
+
+private:
+  bool FStopAtMissing;
+  TTryBoard FTryBoard;
+  std::vector<std::string> FMissing;
+};
+
+} // namespace
 
 THolderDevice::THolderDevice(THolderCommunication& root, int number, std::string host)
     : THolder(root.CommunicationType, number), Host(std::move(host)), Proot(&root) {}
@@ -123,82 +175,80 @@
   return true;
 }
 
-// The old roots go first, and every holder goes with them. Roots are then added in the order
-// serial, MBX, National, USB-TMC, TCP.
+// Roots are made in the order serial, MBX, National, USB-TMC, TCP. They gather in a tree of their
+// own and replace the old roots, and every holder on those, only after the last probe. A probe
+// that throws leaves the old tree and the settings as they were.
 void TCommunicationTree::Build(TGPIBSettings& settings) {
-  FRoots.clear();
+  TCommunicationTree found;
+  // By reference, so that a probe that keeps state is not copied.
+  found.Present = std::ref(Present);
+  // The first missing board of a kind ends the search for that kind: with 3 wanted and board 1
+  // missing, only board 0 gets a root and the count ends at 1.
+  TBoardSearch search(settings, true, [&found](TCommunicationType type, int board) {
+    return found.TryBoard(type, board);
+  });
   THolderCommunication* serial = nullptr;
   for (int port = 0; port < kSerialPortsInTree; ++port) {
     if (!Present(RS232, port)) continue;
     // The serial root is made at the first port found, so a machine without ports gets no empty
     // RS232 root. With ports 0 and 2 present, one root holds "COM 1" and "COM 3".
-    if (!serial) serial = AddRoot(RS232, -1);
+    if (!serial) serial = found.AddRoot(RS232, -1);
     serial->AddChild(port);
   }
   // Auto-detect tries board 0 of each kind only and leaves the counts untouched.
   if (settings.AutoDetect) {
-    TryBoard(MBX_GPIB, 0);
-    TryBoard(NAT_GPIB, 0);
+    found.TryBoard(MBX_GPIB, 0);
+    found.TryBoard(NAT_GPIB, 0);
   } else {
-    for (int n = 0; n < settings.NumberofMBXCards; ++n)
-      if (!TryBoard(MBX_GPIB, n)) {
-        if (Report) Report("MBX board " + std::to_string(n) + " not found.");
-        settings.NumberofMBXCards = n;
-        break;
-      }
-    for (int n = 0; n < settings.NumberofNationalCards; ++n)
-      if (!TryBoard(NAT_GPIB, n)) {
-        if (Report) Report("National board " + std::to_string(n) + " not found.");
-        settings.NumberofNationalCards = n;
-        break;
-      }
+    search.SearchKind(MBX_GPIB);
+    search.SearchKind(NAT_GPIB);
   }
   THolderCommunication* usb = nullptr;
   for (int n = 0; n < kUsbTmcInTree; ++n) {
     if (!Present(USB_TMC, n)) continue;
-    if (!usb) usb = AddRoot(USB_TMC, -1);
+    if (!usb) usb = found.AddRoot(USB_TMC, -1);
     usb->AddChild(n);
   }
   // The TCP root is always present, starting with just the free "New TCP socket" child.
-  AddRoot(TCP_SOCKET, -1)->AddChild(0);
+  found.AddRoot(TCP_SOCKET, -1)->AddChild(0);
+  // The probing is over. The assignment destroys the old roots, so none of them is left when the
+  // reports run.
+  FRoots = std::move(found.FRoots);
+  settings = search.Counts;
+  search.ReportMissing(Report);
 }
 
 void TCommunicationTree::AddGpibBoards(TGPIBSettings& settings, bool nationalFirst) {
-  // The new roots go before the USB-TMC and TCP roots, where Build puts them.
-  std::vector<std::unique_ptr<THolderCommunication>> tail;
-  // The trailing USB-TMC and TCP roots are lifted off in order, so the new GPIB roots land where
-  // Build puts them; the loop at the end puts them back.
-  while (!FRoots.empty() && (FRoots.back()->CommunicationType == USB_TMC || FRoots.back()->CommunicationType == TCP_SOCKET)) {
-    tail.insert(tail.begin(), std::move(FRoots.back()));
-    FRoots.pop_back();
-  }
+  // The new roots gather in a tree of their own, as in Build. Devices may still sit on the other
+  // buses here, so their roots stay in place during the whole search.
+  TCommunicationTree found;
+  found.Present = std::ref(Present);
+  // A missing board does not stop this search: each miss lowers the count by one and later boards
+  // are still tried. With 3 wanted and board 1 missing, roots for boards 0 and 2 are added and the
+  // count ends at 2.
+  TBoardSearch search(settings, false, [&found](TCommunicationType type, int board) {
+    return found.TryBoard(type, board);
+  });
   if (settings.AutoDetect) {
     // Auto-detect here rewrites the counts to 0 or 1, depending on whether board 0 of each kind is
     // found.
-    settings.NumberofMBXCards = TryBoard(MBX_GPIB, 0) ? 1 : 0;
-    settings.NumberofNationalCards = TryBoard(NAT_GPIB, 0) ? 1 : 0;
+    search.Counts.NumberofMBXCards = found.TryBoard(MBX_GPIB, 0) ? 1 : 0;
+    search.Counts.NumberofNationalCards = found.TryBoard(NAT_GPIB, 0) ? 1 : 0;
   } else {
-    auto tryKind = [&](TCommunicationType type, int& count, const char* name) {
-      const int wanted = count;
-      // A missing board does not stop this loop: each miss lowers the count by one and later
-      // boards are still tried. With 3 wanted and board 1 missing, roots for boards 0 and 2 are
-      // added and the count ends at 2.
-      for (int n = 0; n < wanted; ++n)
-        if (!TryBoard(type, n)) {
-          if (Report) Report(std::string(name) + std::to_string(n) + " not found.");
-          --count;
-        }
-    };
     // nationalFirst decides only the order of the new roots and of the reports.
-    if (nationalFirst) {
-      tryKind(NAT_GPIB, settings.NumberofNationalCards, "National board ");
-      tryKind(MBX_GPIB, settings.NumberofMBXCards, "MBX board ");
-    } else {
-      tryKind(MBX_GPIB, settings.NumberofMBXCards, "MBX board ");
-      tryKind(NAT_GPIB, settings.NumberofNationalCards, "National board ");
-    }
-  }
-  for (auto& r : tail) FRoots.push_back(std::move(r));
+    search.SearchKind(nationalFirst ? NAT_GPIB : MBX_GPIB);
+    search.SearchKind(nationalFirst ? MBX_GPIB : NAT_GPIB);
+  }
+  // The new roots go before the USB-TMC and TCP roots, where Build puts them, and after any GPIB
+  // roots still in the tree. The place is looked up only now, after the last probe.
+  const auto place = std::find_if(FRoots.begin(), FRoots.end(), [](const auto& root) {
+    return root->CommunicationType == USB_TMC || root->CommunicationType == TCP_SOCKET;
+  });
+  FRoots.insert(place, std::make_move_iterator(found.FRoots.begin()),
+                std::make_move_iterator(found.FRoots.end()));
+  settings = search.Counts;
+  // Last, so that a report sees the finished tree and the final counts.
+  search.ReportMissing(Report);
 }
 
 std::vector<TDevice*> TCommunicationTree::RemoveGpibRoots() {
